The snapshot JSON key-order test spells out the same key-collecting loop twice, once for the snapshot and once for its group, and only the first explains why iteration order matters. State that step and its reason once, so both checks read alike and cannot drift apart.

The test fills `keys` from the snapshot object `j` and later fills `group_keys` from `j["groups"][0]`. Both do the same thing: declare an empty vector, walk the object with an iterator and push `it.key()`. The second is harder to read because it writes `j["groups"][0]` twice in the loop header and needs a braced body. The comment saying that iteration follows the order in which the object keeps its keys sits only beside the first loop, although the group comparison relies on exactly the same property.

I move the loop into a small function, `keys_of`, which takes a `const Json&` and returns the keys as a vector of strings. The comment goes with it, so the reason is stated where the order is actually read. I put it directly above this test, since this is where it is used. I keep the local names `keys` and `group_keys`, so the two expected lists stay untouched and the comparisons plainly check what they checked before. Comparing a dumped text would also fix the order, but it would mix the values, including the session id and the times, into a check that is about keys. I also keep the iterator loop as it is, because it already works on this type.

For an object such as `{"b":1,"a":2}`, the present loop gives `b` then `a`, provided that `Json` keeps insertion order, which the expected lists depend on already. `keys_of` gives the same two strings in the same order. For the snapshot, the first element is still `session_id` and the last is still `finished_at`; for the group, the list still starts with `resource_type`.

The function only reads its argument, so the later lookups in `j` are unaffected. An object without keys yields an empty vector, as the loops do now, and the comparison then fails visibly. No new test is needed, because the two existing comparisons exercise the function on both objects.

@@ -459,6 +459,14 @@
   EXPECT_EQ(read_record_warnings(serialize_record_warnings(round).dump()), round);
 }
 
+// The keys of a JSON object. Iteration follows the order in which the object keeps its keys, so
+// comparing the result checks the written order and not just which keys are present.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(PushReports, SnapshotJsonKeyOrderAndTimes) {
   PushBatch first = batch("account", "account", BatchState::Done, 2);
   // The first batch in the list is the later one, by 123 ms against 250 µs, so started_at has to
@@ -472,10 +480,7 @@
   s.finished_at = kT0 + 1s;
   s.last_synced_at = kT0 + 1s + 7ns;
   Json j = snapshot_json(s);
-  std::vector<std::string> keys;
-  // Iteration follows the order in which the object keeps its keys, so this checks the written
-  // order and not just which keys are present.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"session_id", "state", "groups", "total", "applied",
                                             "failed", "skipped", "in_progress", "coming_soon",
                                             "last_synced_at", "started_at", "finished_at"}));
@@ -486,10 +491,7 @@
   EXPECT_EQ(j["finished_at"], "2025-05-01T10:20:31+00:00");
   EXPECT_EQ(j["last_synced_at"], "2025-05-01T10:20:31.000000007+00:00");
   EXPECT_EQ(time_text(kT0 + 123ms), "2025-05-01T10:20:30.123+00:00");
-  std::vector<std::string> group_keys;
-  for (auto it = j["groups"][0].begin(); it != j["groups"][0].end(); ++it) {
-    group_keys.push_back(it.key());
-  }
+  const std::vector<std::string> group_keys = keys_of(j["groups"][0]);
   // This group has no message, so the key is absent. The errors and warnings arrays are written
   // even when empty.
   EXPECT_EQ(group_keys, (std::vector<std::string>{"resource_type", "subtype", "label", "state",
